The first-start view tests pin too little of when the native-emulator offer is due. They check that an answered offer asks nothing. They do not check that the offer is still open on a fresh folder, that a listed emulator holds it back, or that the answer still counts after an emulator has come and gone. The hint is only tried with a single emulator, so a hint that returns while another one is still listed would go unnoticed. Please cover these cases, and check the hint's text when it comes back. Program behaviour stays as it is.

The view has two jobs that depend on the same fact, namely whether any emulator is registered. It shows the hint while there is none, and it makes the native-emulator offer while there is none and the user has not answered yet. The present tests exercise the hint with one profile folder, and they exercise the offer only in the case where `NativeEmulatorsOffered=1` is already in the settings. Everything between those two points is unpinned.

The offer test is the weaker of the two. It calls `offerNativeEmulators()` and expects `prompt.count()` to be 0. A count of 0 is also what I would get if the machine running the test had no native emulator installed, because the offer is made only when something is found. So on such a machine the test passes even if the marker is ignored. It needs a check that does not depend on what is installed.

`FirstStart::offerPending` is that check. It takes the config root and the global settings file, and it is true while no profile exists below the root and the offer is not yet answered. It does not look for installed programs. I ask it through the fixture, with `paths().configRoot()` and `getBaseIniName()` from the window, so that the test names the same files as the launcher and does not build the paths a second time.

With the marker set, the present lines only show a count of 0. The new lines first expect `offerDue()` to be false, which fails if the marker is not honoured, whatever is installed. They then keep the existing call and its count. Without the marker and without a profile, no present line says anything about the offer. The new case expects `offerDue()` to be true, then false once `EmulatorA` is listed, then true again once that folder is deleted.

While `EmulatorA` is listed I also call `offerNativeEmulators()` itself, because the view has to respect the rule and not just the helper function. Listing an emulator may select it, and that could probably ask something of its own about missing settings. I therefore clear the recorded questions just before the call, so the count of 0 speaks only about the offer. If it fails, the text of the last question is printed.

For the hint, the interesting input is two emulators. With the folders `EmulatorA` and `EmulatorB`, removing `EmulatorA` must leave `hintShown()` false, and removing `EmulatorB` must make it true. The present test goes from one folder to none, so a view that shows the hint after any removal gives exactly the values it expects. The new case fails for such a view at its second check.

The first test also stops at `hintShown()` when the hint returns. I add that the label is there again and carries `FirstStartView::hintText()`. I leave the geometry alone at that point. Whether the label is laid out anew or simply shown again is an internal choice of the view, and I would have to check it before pinning a rectangle after the return.

An answered offer needs one more step. The marker says that the user has answered, and that answer should outlive a change in the list. So I list `EmulatorA`, remove it, and expect the offer still not to be due and the explicit call still to ask nothing. Without this step, a program that forgets the answer when the last profile goes would pass.

A brand-new folder is the other edge. I pass an empty `QByteArray` to the fixture, which should then start without a global settings file, and expect the offer to be due. I do not call `Form_Load` there. Without `UseJoystick=0`, start-up could ask about missing pads, and that question has nothing to do with this rule. The check needs only the window's paths, so building the launcher is enough.

Adding and removing a profile now happens in several tests, and each time the lists must be filled again for the hint to follow. I put both steps into `listEmulator` and `removeEmulator` on the fixture, and the first test uses them as well. The removal also expects `removeRecursively()` to succeed, so a folder that cannot be deleted is reported as such and not as a puzzling hint failure. The folder names become neutral ones, since the first test already treats a bare folder as a profile and its name should not matter.

I considered driving a full offer with a fake program on the search path and answering No. That would depend on which file names the known-emulator table accepts, and the default search also includes the system games folders, so real installations could join the list. That belongs with tests of the search itself. The cases here stay inside the temporary folder and give the same answers on any machine. The opening comment of the file has to mention the offer, because it describes only the message today.

@@ -1,5 +1,6 @@
-// The main window without emulators: the message in place of the lists, and
-// that it goes once an emulator is listed.
+// The main window without emulators: the message in place of the lists, that
+// it stays away while an emulator is listed, and when the offer to register
+// the installed native emulators is due.
 #include "config/AppEnvironment.h"
 #include "config/Language.h"
 #include "config/SettingsPaths.h"
@@ -47,6 +48,25 @@
     }
     // Null when the lists widget has no label named "FirstStartHint".
     QLabel* hint() const { return app->lists().widget()->findChild<QLabel*>(QStringLiteral("FirstStartHint")); }
+    // Creates the profile folder `name` and fills the lists again.
+    void listEmulator(const QString& name)
+    {
+        dir.mkdir(QStringLiteral("Config/") + name);
+        app->window().fillEmulatorLists();
+    }
+    // Deletes the profile folder `name` and fills the lists again.
+    void removeEmulator(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.file(QStringLiteral("Config/") + name)).removeRecursively());
+        app->window().fillEmulatorLists();
+    }
+    // Whether the offer is due for the window's own files. Unlike a count of the questions asked,
+    // this does not depend on the emulators installed on the machine.
+    bool offerDue() const
+    {
+        const MainWindow& window = app->window();
+        return FirstStart::offerPending(window.paths().configRoot(), window.getBaseIniName());
+    }
 };
 
 TEST(FirstStartViewTest, EmptyFolderShowsTheHintWithoutAnyBoxAndAListedEmulatorRemovesIt)
@@ -65,11 +85,24 @@
 
     // The hint follows each fill of the lists: one profile folder removes it, and deleting that
     // folder brings it back.
-    h.dir.mkdir("Config/DOSBox");
-    h.app->window().fillEmulatorLists();
+    h.listEmulator(QStringLiteral("EmulatorA"));
     EXPECT_FALSE(h.view->hintShown());
-    QDir(h.dir.file("Config/DOSBox")).removeRecursively();
-    h.app->window().fillEmulatorLists();
+    h.removeEmulator(QStringLiteral("EmulatorA"));
+    EXPECT_TRUE(h.view->hintShown());
+    ASSERT_NE(h.hint(), nullptr);
+    EXPECT_EQ(h.hint()->text(), FirstStartView::hintText());
+}
+
+TEST(FirstStartViewTest, HintStaysAwayUntilTheLastEmulatorIsRemoved)
+{
+    EmptyHome h("[Settings]\r\nUseJoystick=0\r\n");
+    ASSERT_EQ(h.app->window().Form_Load(QString()), MainWindow::StartResult::Running);
+    h.listEmulator(QStringLiteral("EmulatorA"));
+    h.listEmulator(QStringLiteral("EmulatorB"));
+    EXPECT_FALSE(h.view->hintShown());
+    h.removeEmulator(QStringLiteral("EmulatorA"));
+    EXPECT_FALSE(h.view->hintShown());
+    h.removeEmulator(QStringLiteral("EmulatorB"));
     EXPECT_TRUE(h.view->hintShown());
 }
 
@@ -86,15 +119,50 @@
     EXPECT_TRUE(english.contains(QStringLiteral("\u2699")));
 }
 
+TEST(FirstStartViewTest, OfferIsDueWithoutASettingsFile)
+{
+    // Form_Load is left out: without UseJoystick=0 it could ask about missing pads.
+    EmptyHome h{QByteArray()};
+    EXPECT_TRUE(h.offerDue());
+}
+
+TEST(FirstStartViewTest, AListedEmulatorHoldsTheOfferBack)
+{
+    EmptyHome h("[Settings]\r\nUseJoystick=0\r\n");
+    ASSERT_EQ(h.app->window().Form_Load(QString()), MainWindow::StartResult::Running);
+    EXPECT_TRUE(h.offerDue());
+
+    h.listEmulator(QStringLiteral("EmulatorA"));
+    EXPECT_FALSE(h.offerDue());
+    // Only questions of the offer itself count here.
+    h.prompt.clear();
+    h.view->offerNativeEmulators();
+    EXPECT_EQ(h.prompt.count(), 0) << h.prompt.lastText().toStdString();
+    EXPECT_FALSE(h.view->hintShown());
+
+    // Nothing was answered, so the offer is due again without the emulator.
+    h.removeEmulator(QStringLiteral("EmulatorA"));
+    EXPECT_TRUE(h.offerDue());
+}
+
 TEST(FirstStartViewTest, AnAnsweredOfferIsNotMadeAgain)
 {
     // NativeEmulatorsOffered=1 marks the offer as already answered, so the explicit call below
     // must ask nothing and the hint stays.
     EmptyHome h("[Settings]\r\nUseJoystick=0\r\nNativeEmulatorsOffered=1\r\n");
     ASSERT_EQ(h.app->window().Form_Load(QString()), MainWindow::StartResult::Running);
+    EXPECT_FALSE(h.offerDue());
     h.view->offerNativeEmulators();
     EXPECT_EQ(h.prompt.count(), 0);
     EXPECT_TRUE(h.view->hintShown());
+
+    // The answer still counts after an emulator was listed and removed.
+    h.listEmulator(QStringLiteral("EmulatorA"));
+    h.removeEmulator(QStringLiteral("EmulatorA"));
+    EXPECT_FALSE(h.offerDue());
+    h.prompt.clear();
+    h.view->offerNativeEmulators();
+    EXPECT_EQ(h.prompt.count(), 0) << h.prompt.lastText().toStdString();
 }
 
 } // namespace
